The cases in `TheMarkHoldsToTheEndOfItsModule` spell out the same runs of records again and again: the names, the 2-byte SEGDEF and its LEDATA, or the mark, the names and the widened SEGDEF. What sets one case apart, namely where the mark, the THEADR and the MODEND stand, is hard to pick out. Make each case show mainly that difference, with the tested bytes and expected texts unchanged.

Each case in this test is a short file built with `cat`, and its point is the order of a few records: the mark before or after the 2-byte records, a MODEND between two modules, a THEADR inside one. The present lines bury that order. The sequence `names, segment16, narrow` stands in five cases of the table and again in the last check of the test, and `easy_mark(), names, segment32` stands in five cases. To see what "a mark in no module" tests, I have to read ten parts spread over two lines and compare them with the neighbouring cases.

I give each repeated sequence a name next to the other constants of the test. `narrow_body` holds the names, the 2-byte SEGDEF and the narrow LEDATA. `easy_setup` holds the mark, the names and the SEGDEF with the 4-byte length. `segment16` and `segment32` then have no other use, so I fold their expressions into the two new constants.

The two sequences are deliberately not symmetrical. It is tempting to let the second one include `wide` as well, but the case with `theadr("source.h")` needs that THEADR between the widened SEGDEF and the LEDATA, and the COMDAT case has no wide LEDATA at all. I also decide against a helper that builds a whole module from a flag. The mark and the width of the SEGDEF do not always go together: the classic case puts the mark before 2-byte records, and the first case puts it after them. A flag would hide the very combinations that these cases exist to test, whereas a plain `easy_mark()` beside `narrow_body` keeps them in view.

The bytes cannot change, because `cat` appends its parts in order, so joining a sequence beforehand gives the same result as listing its parts. For "not shown, it still holds", the present file is `cat(theadr("m"), easy_mark(), names, segment32, wide)`, and the new one is `cat(theadr("m"), easy_setup, wide)`. In both, the SEGDEF contents are 28 04 00 00 00 02 01 01, and the expected text is `wide_line`, with offset 12345678H. For the classic case, `cat(theadr("m"), easy_mark(), narrow_body)` still carries the SEGDEF contents 28 04 00 02 01 01 after the mark, and the expected text is still `narrow_line`, with offset 1234H.

No new case is needed, since the table already pins down the behaviour. What matters is that every case keeps its description, flags and expected text, and that the last check, that a new file starts without the mark, still dumps an unmarked module right after a marked one. I leave the flags written out in each case, because the classic case differs from the others exactly there.

@@ -143,8 +143,10 @@
   const std::string seg = left("S", 20);
   const std::string narrow_line = "LEDATA\t\tSegment:" + seg + "  Offset:1234H\n";
   const std::string wide_line = "LEDATA\t\tSegment:" + seg + "  Offset:12345678H\n";
-  const bytes segment16 = segdef(omf_acbp(1, 2), 4, 2, 1, 1);
-  const bytes segment32 = easy_segdef(omf_acbp(1, 2), 4, 2, 1);
+  // What follows a THEADR: records of 2-byte fields up to their LEDATA, or the
+  // mark and the segment it widens, with the data left to each case.
+  const bytes narrow_body = cat(names, segdef(omf_acbp(1, 2), 4, 2, 1, 1), narrow);
+  const bytes easy_setup = cat(easy_mark(), names, easy_segdef(omf_acbp(1, 2), 4, 2, 1));
   struct mark_case {
     const char* what;
     std::vector<std::string> flags;
@@ -153,28 +155,23 @@
   };
   const mark_case cases[] = {
       {"in the middle of a module: from there on",
-       {"--modern", "+v"}, cat(theadr("m"), names, segment16, narrow, easy_mark(), wide),
-       narrow_line + wide_line},
-      {"not shown, it still holds", {"--modern", "+v"}, cat(theadr("m"), easy_mark(), names, segment32, wide),
-       wide_line},
+       {"--modern", "+v"}, cat(theadr("m"), narrow_body, easy_mark(), wide), narrow_line + wide_line},
+      {"not shown, it still holds", {"--modern", "+v"}, cat(theadr("m"), easy_setup, wide), wide_line},
       {"a module after its MODEND reads 2-byte fields", {"--modern", "+v"},
-       cat(theadr("a"), easy_mark(), names, segment32, wide, modend(), theadr("b"), names, segment16, narrow),
-       wide_line + narrow_line},
+       cat(theadr("a"), easy_setup, wide, modend(), theadr("b"), narrow_body), wide_line + narrow_line},
       {"a THEADR inside the module keeps it", {"--modern", "+v"},
-       cat(theadr("a"), easy_mark(), names, segment32, theadr("source.h"), wide), wide_line},
+       cat(theadr("a"), easy_setup, theadr("source.h"), wide), wide_line},
       // Outside a module (after a MODEND), the mark holds until a THEADR
       // opens one.
       {"a mark in no module", {"--modern", "+v"},
-       cat(theadr("a"), modend(), easy_mark(), names, segment32, wide, theadr("b"), names, segment16,
-           narrow),
-       wide_line + narrow_line},
+       cat(theadr("a"), modend(), easy_setup, wide, theadr("b"), narrow_body), wide_line + narrow_line},
       {"class 0xAA of another text is no mark", {"--modern", "+v"},
-       cat(theadr("m"), coment(0x80, 0xAA, "80286"), names, segment16, narrow), narrow_line},
+       cat(theadr("m"), coment(0x80, 0xAA, "80286"), narrow_body), narrow_line},
       {"the classic reading knows no mark", {"+v"},
-       cat(theadr("m"), easy_mark(), names, segment16, narrow), narrow_line},
+       cat(theadr("m"), easy_mark(), narrow_body), narrow_line},
       // The later types keep their own widths: COMDAT's offset stays 2 bytes.
       {"later types keep their widths", {"--modern", "+v"},
-       cat(theadr("m"), easy_mark(), names, segment32,
+       cat(theadr("m"), easy_setup,
            comdat({.attributes = 0x00, .offset = 0x4321, .group_index = 0, .segment_index = 1, .name_index = 2}, cat("x"))),
        "COMDAT\t\tType:0000H Offset:4321H Name:S\n\t\tFlags:00H  Select:NO MATCH  Alloc:EXPLICIT  Align:SEGDEF  Size:1\n"
        "\t\tGroup:" + left("{}", 12) + "  Segment:S\n"},
@@ -187,7 +184,7 @@
   }
   // Every file starts without it.
   dump_bytes({"--modern", "+v"}, cat(theadr("m"), easy_mark()));
-  EXPECT_EQ(dump_bytes({"--modern", "+v"}, cat(theadr("m"), names, segment16, narrow)).out, narrow_line);
+  EXPECT_EQ(dump_bytes({"--modern", "+v"}, cat(theadr("m"), narrow_body)).out, narrow_line);
 }
 
 }  // namespace
